When a scene fails to load, the Play pane shows only the failure message. The Open Scene button that the empty pane offers is gone, so the pane gives no way to pick another file or try the same one again. Show that button under the message, with the two centred together, so a user can recover where the failure appears. The empty pane should look and work as before.

`empty_state` covers two situations. Without an error it centres the title "Play a scene" with an "Open Scene…" button under it. With an error it centres the wrapped message and returns before any button is drawn. The button is therefore missing exactly when the user most needs to choose a file, either a different one or the same one after mending it. Whether the program has another command for opening a scene would still have to be checked, but the pane itself should not be a dead end.

The button code sits after the early return and its position is tied to `title_size`, so the error branch cannot reach it as it stands. I move the label, its measurements and the click handling ahead of the branch, with a local lambda, `open_button`, that takes the top edge. Both states then share one label, one file filter and one call to `open`. Copying the button into the error branch would be shorter to write, but the two dialogs could drift apart. Dropping the early return and drawing the title above the message would also bring the button back, but it would change the error state more than is needed. A lambda also needs no new declaration in the class.

The message and button are centred as one block, so the message moves up a little. Take a pane whose centre is at y = 200, a message 17 points high, item spacing of 4 and a button 23 points high. At present the message starts at 191.5 and nothing follows it. With the change the block is 44 points high, the message starts at 178, and the button runs from 199 to 222. In the empty state the same formula as before gives the button's position, `top + title_size.y + style.ItemSpacing.y`, so nothing moves there.

Order matters in two ways. The label must be measured under the font the button is drawn with, so I measure it before the heading font is pushed, and the existing comment about measuring after the pop has to be reworded. The button must also come after the message, because `open` changes `error`, and the message is read from it. Cancelling the dialog yields no file, so `open` is not called and the message stays. A message that wraps to more than the pane's height can still push the button past the bottom edge. I accept that, since moving the button up would cover the text.

A test should set `error`, draw a frame through `viewport_content` and check that both the message and the button appear, with the button below. A second case should confirm that the empty state still shows its title and button. The tests already draw `viewport_content` into a region of zero size, and doing that with an error set would be a cheap extra case. The click itself opens a file dialog, so I would leave it out unless the tests can stand in for the dialog.

@@ -200,37 +200,44 @@
 void PlayViewport::empty_state(gui::Ui& ui) {
     const gui::Rect area = ui.rect();
     ImFont* heading = ui.context().font(gui::FontRole::Heading);
+    const char* open_label = "\U0001F4C2 Open Scene\u2026";
+    // The button label is measured here, under the current font, and the title further down under
+    // the heading font, each as it is drawn. Mixing them up would put both off centre.
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 label_size = ImGui::CalcTextSize(open_label);
+    const ImVec2 button_size{label_size.x + style.FramePadding.x * 2, label_size.y + style.FramePadding.y * 2};
+    // The button, centred across the pane with its top edge at `y`. Both states draw it last,
+    // because opening a scene changes `error`.
+    const auto open_button = [&](float y) {
+        ImGui::SetCursorScreenPos({area.center().x - button_size.x * 0.5f, y});
+        if (!ui.button(open_label)) return;
+        // A dialog that yields no file leaves the state unchanged.
+        if (auto file = dialogs::open_file(std::nullopt, {dialogs::Filter{"Mesh scenes", {"mesh"}}})) open(*file);
+    };
     if (error) {
         // Measured with the same wrap width that is pushed below, so the centring accounts for the
-        // lines the message really breaks into.
+        // lines the message really breaks into. Message and button are centred as one block.
         const ImVec2 size = ImGui::CalcTextSize(error->c_str(), nullptr, false, area.width());
-        ImGui::SetCursorScreenPos({area.center().x - size.x * 0.5f, area.center().y - size.y * 0.5f});
+        const float block = size.y + style.ItemSpacing.y + button_size.y;
+        const float message_top = area.center().y - block * 0.5f;
+        ImGui::SetCursorScreenPos({area.center().x - size.x * 0.5f, message_top});
         ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + area.width());
         ui.label(*error);
         ImGui::PopTextWrapPos();
+        open_button(message_top + size.y + style.ItemSpacing.y);
         return;
     }
     const char* title = "Play a scene";
-    const char* open_label = "\U0001F4C2 Open Scene\u2026";
-    // The title is measured under the font it is drawn with, and the button label after the pop,
-    // under the current one. Mixing them up would put both off centre.
     ImGui::PushFont(heading);
     const ImVec2 title_size = ImGui::CalcTextSize(title);
     ImGui::PopFont();
-    const ImGuiStyle& style = ImGui::GetStyle();
-    const ImVec2 label_size = ImGui::CalcTextSize(open_label);
-    const ImVec2 button_size{label_size.x + style.FramePadding.x * 2, label_size.y + style.FramePadding.y * 2};
     const float total = title_size.y + style.ItemSpacing.y + button_size.y;
     const float top = area.center().y - total * 0.5f;
     ImGui::SetCursorScreenPos({area.center().x - title_size.x * 0.5f, top});
     ImGui::PushFont(heading);
     ui.label(title);
     ImGui::PopFont();
-    ImGui::SetCursorScreenPos({area.center().x - button_size.x * 0.5f, top + title_size.y + style.ItemSpacing.y});
-    if (ui.button(open_label)) {
-        // A dialog that yields no file leaves the state unchanged.
-        if (auto file = dialogs::open_file(std::nullopt, {dialogs::Filter{"Mesh scenes", {"mesh"}}})) open(*file);
-    }
+    open_button(top + title_size.y + style.ItemSpacing.y);
 }
 
 void PlayViewport::viewport_content(gui::Ui& ui) {
